A shell can end while it is parked, and the round lines do not account for it. If a restored pane asks for such a shell, the summary counts it neither as adopted nor as still parked, so the numbers do not add up. If no pane asks, the next parking still counts it among the live shells. Its canvas shell also stays held after the pane has been refused. The round lines should say how many shells ended this way, the live count should leave them out, and their canvas shells should be let go. This matters because these lines explain missing shells after a restore.

The round lines are meant to say what became of the shells that were moved out of closing tabs. They handle two outcomes: a pane adopts the shell, or the shell is still parked when the restore finishes. There is a third outcome, which is that the child process exits while its session is parked. `adopt` already recognises this case through `childExited()` and returns null, but neither round line mentions it.

Take a round that parks three shells A, B and C, where C exits before the new window asks for all three. `adopt` returns A and B and increments `adoptedInLastRound` to 2. For C it has already erased the session, and it then returns null without counting. The summary today reads "adopted 2 of 3 parked shell(s); 0 still parked with no pane asking for them." One shell is missing from that line, and a reader cannot tell an exited child from a bookkeeping error.

The second gap shows up across rounds. `parkedInLastRound` is set to `sessions.size()`, and that map also holds whatever an earlier round left behind. Suppose B was never asked for, has since exited, and one new shell D is parked. The present line says "parked 2 live shell(s) for the next window.", although only D is live. The same wrong total then goes into the next summary as the number to adopt from.

The third gap is the canvas shell. When `adopt` finds an exited child it drops only the entry in `sessions`. The matching entry in `canvasShells` stays, and since the caller receives null, it probably has no reason to look for that shell. The entry then remains until `endCanvasShellsAtQuit` clears the map. That is a small leak, but the shell has no further use once its pane has been refused, so it should go at the same moment.

For the summary I do not need a new counter. At parking, the count equals the size of `sessions`, and after that each successful lookup in `adopt` either counts an adoption or discards an exited session. So `parkedInLastRound - adoptedInLastRound - sessions.size()` is the number of shells that had ended when a pane asked. A member would need a declaration in the class, and a file-level variable would be shared between separate `ParkedSessions` objects, so deriving the number is both smaller and safer. In the example it is 3 - 2 - 0 = 1, and the line gains " 1 had already ended when a pane asked."

For leftovers I drop exited sessions in `park`, directly before the count is taken. At that point the newly parked sessions have just been added and the older ones are still in the map, so one pass covers both. In the second example B is dropped first and reported with its short id as "dropped 1 shell(s) that ended while parked: ...", and the next line says "parked 1 live shell(s) for the next window." The dropped line is separate from the parked line because the latter is written only when something is parked, while a drop is worth knowing even when the round turns out empty.

I considered doing the same pass in `noteRestoreFinished`, but I leave that out. The line there lists sessions that no pane asked for, and an exited one among them still fits that description. Removing it would change the still-parked number and the id list, which existing readers may rely on. With the pass in `park`, the summary keeps its present wording and order, and the extra sentence appears only when the derived number is above zero.

Letting a canvas shell go should mean the same thing in each place. `endCanvasShellsAtQuit` sets `terminated` and calls `terminatePty()` when a pseudo-terminal is still present, so I move those two steps into a small helper and use it for exited shells too. When a single shell is released, I copy the shared pointer and erase the map entry before ending it, so the map is already consistent if ending the shell has side effects. In `adopt` I pass `s->id` rather than the `id` parameter, because the parameter could refer to the key of the entry that has just been erased.

Callers of `adopt` get the same results as before. An exited session returns null whether it is still in the map or was dropped by a later `park`, because an unknown id returns null too. What they can notice is a lower `parkedInLastRound` after leftovers have exited, the additional text, and the earlier removal from `canvasShells`. `endCanvasShellsAtQuit` also removes sessions, which would raise the derived number, but the application calls it at quit, so a summary probably does not follow it.

A test should park three started panes, mark one as exited, ask for all three, and expect the extra sentence with the number 1. A second test should leave one pane unclaimed, mark it exited, park another, and expect the dropped line followed by a live count of 1. A canvas-backed pane that exits while parked should leave no entry in `canvasShells` after `adopt` returns null, and its shell should have `terminated` set. A round in which no child exits should produce exactly the lines it produces today.

@@ -2,7 +2,8 @@
  * Moves running shells out of tabs that are about to close and hands them back, by session id, to
  * whichever pane asks later. Parking marks a session, and the tab's own cleanup leaves marked
  * sessions running, so parking has to come before the tab closes. The two counters cover one
- * round, from parking to the summary line.
+ * round, from parking to the summary line. A session whose child exits while parked is let go when
+ * a pane asks for it or at the next parking, and the round lines tell how many ended that way.
  */
 #include "workspace/ParkedSessions.h"
 
@@ -14,6 +15,47 @@
 #include <fmt/ranges.h>
 
 namespace orvane {
+
+namespace {
+
+// The form in which the round lines name a session.
+std::string shortID(const UUID& id) {
+    return id.uuidString().substr(0, 8);
+}
+
+void endShell(CanvasShell& shell) {
+    shell.terminated = true;
+    if (shell.hasPtyHost()) shell.terminatePty();
+}
+
+// Ends and drops the canvas shell kept for a session; a session without one is left as it is.
+void releaseCanvasShell(ParkedSessions& parked, const UUID& id) {
+    auto it = parked.canvasShells.find(id);
+    if (it == parked.canvasShells.end()) return;
+    auto shell = it->second;
+    parked.canvasShells.erase(it);
+    endShell(*shell);
+}
+
+// Lets go of the sessions whose child exited while parked and gives their short ids, sorted.
+std::vector<std::string> dropEnded(ParkedSessions& parked) {
+    std::vector<std::string> dropped;
+    for (auto it = parked.sessions.begin(); it != parked.sessions.end();) {
+        auto s = it->second;
+        if (!s->childExited()) {
+            ++it;
+            continue;
+        }
+        it = parked.sessions.erase(it);
+        s->isParked = false;
+        releaseCanvasShell(parked, s->id);
+        dropped.push_back(shortID(s->id));
+    }
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+}
+
+} // namespace
 
 ParkedSessions& ParkedSessions::shared() {
     // Never deleted, so static destruction at exit does not destroy the shells still held here.
@@ -41,6 +83,11 @@
             s->isParked = true;
         }
     }
+    // Sessions left over from an earlier round may have ended since; the count below is of live ones.
+    auto dropped = dropEnded(*this);
+    if (!dropped.empty() && noteLine)
+        noteLine(fmt::format("dropped {} shell(s) that ended while parked: {}.", dropped.size(),
+                             fmt::join(dropped, " ")));
     parkedInLastRound = static_cast<int>(sessions.size());
     adoptedInLastRound = 0;
     if (parkedInLastRound > 0 && noteLine)
@@ -53,9 +100,12 @@
     auto s = it->second;
     sessions.erase(it);
     s->isParked = false;
-    // A shell that ended while parked is dropped from the map but not counted, and the caller gets
-    // null as for an unknown id.
-    if (s->childExited()) return nullptr;
+    // A shell that ended while parked is dropped from both maps but not counted as adopted, and the
+    // caller gets null as for an unknown id.
+    if (s->childExited()) {
+        releaseCanvasShell(*this, s->id);
+        return nullptr;
+    }
     ++adoptedInLastRound;
     return s;
 }
@@ -64,11 +114,14 @@
     if (parkedInLastRound < 1) return;
     std::vector<std::string> left;
     for (auto& [id, s] : sessions)
-        left.push_back(id.uuidString().substr(0, 8));
+        left.push_back(shortID(id));
     std::sort(left.begin(), left.end());
     auto line = fmt::format("adopted {} of {} parked shell(s); {} still parked with no pane asking for them.",
                             adoptedInLastRound, parkedInLastRound, sessions.size());
     if (!left.empty()) line += fmt::format(" still parked: {}.", fmt::join(left, " "));
+    // Neither adopted nor still parked: adopt found the child exited and dropped the session.
+    const int ended = parkedInLastRound - adoptedInLastRound - static_cast<int>(sessions.size());
+    if (ended > 0) line += fmt::format(" {} had already ended when a pane asked.", ended);
     if (noteLine) noteLine(line);
     parkedInLastRound = 0;
     adoptedInLastRound = 0;
@@ -76,8 +129,7 @@
 
 void ParkedSessions::endCanvasShellsAtQuit() {
     for (auto& [id, shell] : canvasShells) {
-        shell->terminated = true;
-        if (shell->hasPtyHost()) shell->terminatePty();
+        endShell(*shell);
         if (auto it = sessions.find(id); it != sessions.end()) {
             it->second->isParked = false;
             sessions.erase(it);
